The tests cannot control when SerialQueue runs a posted task: it starts as soon as the queue's thread is free. Whether a notification is still queued when the watcher is destroyed is therefore left to thread timing, though the watcher promises specific behaviour there. Let a test keep posted tasks waiting, let them go, and wait until the queue has finished. Use this to cover handler calls waiting for the executor, tasks outliving the watcher, and a handler destroying its watcher with work queued. Also check that destruction waits for a handler already running on the queue.

SerialQueue stands in for the owner's queue, and its run() loop waits on the predicate done_ || !tasks_.empty(). As soon as one task is posted the predicate is true, so the queue's thread takes the task whenever it gets the processor. A test has no say in that moment, and the class gives it no way to ask whether a task is still waiting or has finished.

That matters because the interesting promises of NetworkChangeWatcher concern exactly those moments. Its contract says the handler only ever runs inside a task given to the executor. It also says that after the destructor returns the handler is never called again, even for tasks still queued, and that a handler running on another thread at that moment is waited for. Finally, a handler may destroy the watcher that called it.

The self-destruction case shows the weakness in its own words. Its comment says the second notification is either queued and then not delivered, or dropped with the subscription. Both outcomes are legitimate, but a given run exercises just one of them, and the test cannot tell which. If the queued path broke, a run that happened to take the other path would still pass.

I could widen the odds with more rounds or longer sleeps, but that only makes a bad interleaving more likely, never certain, and it slows the suite. Another option is a second executor that collects tasks in a vector and runs them by hand on the test's thread. I would then lose the separate thread, which is what Calls compares against when it counts calls made off the queue. Teaching the existing queue to hold its tasks keeps one test double and keeps the real thread.

So SerialQueue gets hold() and release(), which set and clear a held_ flag under mutex_, and the predicate becomes done_ || (!held_ && !tasks_.empty()). Take two posted tasks with done_ false. Under the present predicate the result is true and the first task starts. With held_ true the new predicate is false, so both tasks stay in tasks_. After release() clears the flag and notifies wake_, the predicate is true again and the tasks run in posting order.

Shutdown needs care. A test may stop early on a failed ASSERT while the queue is held, and the destructor must not then hang in join(). Because done_ stands outside the parentheses, setting it overrides the hold: with done_ true, held_ true and one task waiting, the predicate is true, the loop runs that task, and it returns once tasks_ is empty. A queue that is never held has held_ false, so its predicate gives the same answer as today.

Holding alone is not enough, since a test that expects no call also needs to know when to look. An empty tasks_ is not a sufficient signal: run() pops the task before it unlocks and calls it, so the deque can be empty while the handler is still executing. I therefore add a busy_ flag that is set before the unlock and cleared after the lock is taken again, followed by a notify on wake_. drain() waits until tasks_ is empty and busy_ is false.

I considered writing drain() as a marker task that fulfils a std::promise on the caller's stack. The waiter could then wake and destroy the promise while set_value is still returning on the queue's thread, a lifetime question I would rather not raise in a test double. The flag keeps everything under the one mutex. It also covers tasks posted by a running task, because they are already in tasks_ when busy_ goes false.

There are two limits worth stating in comments. hold() does not interrupt a task that has already started, and drain() on a held queue with work in it would wait until some other thread releases it. Each test that uses the pair calls release() directly before drain(). The constructor's comment about declaration order also has to cover the new flags, since run() reads held_ as soon as the thread starts.

The first new case holds the queue, fires an IPv4 and an IPv6 key, and checks that no batch has been recorded. With the queue's thread held back, a call at that point could only come from inside fire(), which is the inline call the contract forbids. After the release and drain the batches must be the two single-key vectors in firing order, with offQueue() at 0.

The second case fires two notifications on a held queue, destroys the watcher and only then lets the queue go, so whatever was queued runs after the destructor has returned. The recorded batches must be empty. Before the reset I assert that pending() is greater than zero, because otherwise the test could pass without having queued anything. I do not demand an exact count: the contract promises one handler call per notification, while the number of tasks is the watcher's own affair.

The third case concerns a handler in progress and needs no hold. The handler sets entered, sleeps for 50 ms and then sets finished, and the test resets the watcher as soon as it sees entered. If the destructor waits as promised, finished is true when reset() returns. If it did not, the check would most likely read false, since the handler would still be asleep. I declare both flags before the queue so that they outlive its thread even when the check fails.

The fourth case is the certain version of the self-destruction test. Three notifications are fired while the queue is held, then released, and the first handler call resets the unique_ptr. After the drain the call count must be exactly 1 and the pointer must be null. The existing test stays as it is, because its unheld queue can still let a notification arrive while the subscription is being torn down, which the held version rules out.

For these tests drain() replaces a fixed sleep, and the absence of a call is judged once the queue has really finished. Like the atomic waits used elsewhere in these tests, it has no timeout, so a task that never returns would hang the run instead of failing it. I accept that, because the destructor joins the same thread and would hang in that situation anyway.

@@ -1,6 +1,7 @@
 /*
  * Exercises NetworkChangeWatcher through three test doubles. SerialQueue supplies the executor and
- * runs posted tasks one at a time on its own thread. Calls supplies the handler and records each
+ * runs posted tasks one at a time on its own thread; a test can hold them back, let them go and
+ * wait until they have finished. Calls supplies the handler and records each
  * batch of keys, along with whether it ran off that thread. FakeStore supplies the subscriber: it
  * keeps the client name, keys and callback it was given, so a test can invoke the callback from
  * any thread. The tests expect every handler call to arrive on the queue's thread. The live
@@ -31,8 +32,9 @@
 // A serial queue on a thread of its own, standing in for the owner's queue.
 class SerialQueue {
  public:
-  // The thread starts in the member initializer and run() touches mutex_, wake_, tasks_ and done_
-  // at once, so thread_ must stay declared after them; members initialize in declaration order.
+  // The thread starts in the member initializer and run() touches mutex_, wake_, tasks_ and the
+  // flags at once, so thread_ must stay declared after them; members initialize in declaration
+  // order.
   SerialQueue() : thread_([this] { run(); }) {}
   ~SerialQueue() {
     {
@@ -56,22 +58,48 @@
     };
   }
   std::thread::id threadID() const { return thread_.get_id(); }
+  // Keeps tasks queued until release(). A task that has already started is not interrupted, and
+  // destroying the queue runs whatever is still held.
+  void hold() {
+    std::lock_guard guard(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard guard(mutex_);
+    held_ = false;
+    wake_.notify_all();
+  }
+  // The number of tasks posted but not started.
+  std::size_t pending() {
+    std::lock_guard guard(mutex_);
+    return tasks_.size();
+  }
+  // Waits until no task is queued or running, including tasks that those tasks post. Call
+  // release() first: a held queue with tasks in it never drains.
+  void drain() {
+    std::unique_lock guard(mutex_);
+    wake_.wait(guard, [&] { return tasks_.empty() && !busy_; });
+  }
 
  private:
   void run() {
     std::unique_lock guard(mutex_);
     while (true) {
-      // Wakes for work or for shutdown; because tasks_ is checked first, shutdown still waits for
-      // the queue to empty.
-      wake_.wait(guard, [&] { return done_ || !tasks_.empty(); });
+      // Wakes for work that is not held or for shutdown, which overrides a hold; because tasks_ is
+      // checked first, shutdown still waits for the queue to empty.
+      wake_.wait(guard, [&] { return done_ || (!held_ && !tasks_.empty()); });
       if (tasks_.empty()) return;  // done and drained
       std::function<void()> task = std::move(tasks_.front());
       tasks_.pop_front();
+      // The task has left tasks_ but not finished; busy_ tells drain() so.
+      busy_ = true;
       // Dropping the lock around task() lets a running task post to this same queue without
       // deadlocking on the non-recursive mutex, and lets other threads post meanwhile.
       guard.unlock();
       task();
       guard.lock();
+      busy_ = false;
+      wake_.notify_all();
     }
   }
 
@@ -79,6 +107,8 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   // Guarded by mutex_, like tasks_.
+  bool held_ = false;
+  bool busy_ = false;
   bool done_ = false;
   std::thread thread_;
 };
@@ -204,6 +234,24 @@
                                  {"State:/Network/Global/IPv4", "State:/Network/Global/IPv4"},
                                  {},
                                  {"State:/Network/Interface"}}));
+  EXPECT_EQ(calls.offQueue(), 0);
+}
+
+// With the queue held, a handler call before release() could only come from inside fire().
+TEST(NetworkChangeWatcherTest, HandlerWaitsForTheExecutorToRunItsTask) {
+  SerialQueue queue;
+  Calls calls(queue.threadID());
+  FakeStore store;
+  NetworkChangeWatcher watcher(queue.executor(), calls.handler(), store.subscriber());
+  queue.hold();
+  store.fire({"State:/Network/Global/IPv4"});
+  store.fire({"State:/Network/Global/IPv6"});
+  EXPECT_GT(queue.pending(), 0u);
+  EXPECT_TRUE(calls.batches().empty());
+  queue.release();
+  queue.drain();
+  EXPECT_EQ(calls.batches(), (std::vector<std::vector<std::string>>{{"State:/Network/Global/IPv4"},
+                                                                    {"State:/Network/Global/IPv6"}}));
   EXPECT_EQ(calls.offQueue(), 0);
 }
 
@@ -261,6 +309,46 @@
   }
 }
 
+// The queue is held until the watcher is gone, so whatever was queued runs after the destructor
+// returned.
+TEST(NetworkChangeWatcherTest, TasksHeldPastTheDestructorNeverReachTheHandler) {
+  SerialQueue queue;
+  Calls calls(queue.threadID());
+  FakeStore store;
+  auto watcher =
+      std::make_unique<NetworkChangeWatcher>(queue.executor(), calls.handler(), store.subscriber());
+  queue.hold();
+  store.fire({"State:/Network/Interface"});
+  store.fire({"State:/Network/Global/IPv4"});
+  // Without a queued task the check below would prove nothing.
+  ASSERT_GT(queue.pending(), 0u);
+  watcher.reset();
+  queue.release();
+  queue.drain();
+  EXPECT_TRUE(calls.batches().empty());
+}
+
+TEST(NetworkChangeWatcherTest, TheDestructorWaitsForARunningHandler) {
+  // Declared before the queue, so they outlive its thread even when the check fails.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  SerialQueue queue;
+  FakeStore store;
+  auto watcher = std::make_unique<NetworkChangeWatcher>(
+      queue.executor(),
+      [&](const auto&) {
+        entered.store(true);
+        // Long enough that a destructor that did not wait would return first.
+        std::this_thread::sleep_for(50ms);
+        finished.store(true);
+      },
+      store.subscriber());
+  store.fire({"State:/Network/Interface"});
+  while (!entered.load()) std::this_thread::yield();
+  watcher.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 // The handler resets the unique_ptr holding its own watcher from inside a call on the queue.
 // Exactly one call is expected: the second notification is either queued and then not delivered,
 // or dropped with the subscription.
@@ -285,6 +373,30 @@
   EXPECT_EQ(watcher, nullptr);
 }
 
+// As above, but the queue is held until all three notifications have been fired, so none of them
+// is dropped with the subscription.
+TEST(NetworkChangeWatcherTest, AHandlerMayDestroyItsOwnWatcherWithNotificationsQueued) {
+  SerialQueue queue;
+  FakeStore store;
+  std::unique_ptr<NetworkChangeWatcher> watcher;
+  std::atomic<int> calls{0};
+  watcher = std::make_unique<NetworkChangeWatcher>(
+      queue.executor(),
+      [&](const auto&) {
+        ++calls;
+        watcher.reset();
+      },
+      store.subscriber());
+  queue.hold();
+  store.fire({"a"});
+  store.fire({"b"});
+  store.fire({"c"});
+  queue.release();
+  queue.drain();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(watcher, nullptr);
+}
+
 class NetworkChangeWatcherLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
